Enrolment at the USB reader gives up on two errors that it could recover from. If the reader was unplugged and plugged in again after an earlier collection, the next collection fails, and only the one after that opens the reader. A single image without features also throws away the presses already taken.

A collection should survive both. A lost connection from an earlier collection should be opened again once, and reported as ResultOpenFailed if that does not succeed. An image without features should be taken again, with at most three images per press. Stopping must stay prompt.

I start with what run does today. It keeps a local bOpen across collections, calls open only while bOpen is false, and then calls Collect. A step of Step::Failed sets bOpen to false, so the reader is opened again at the next start, while Step::NoFinger and Step::Done leave it open. That is economical, but it means the worker trusts a connection that may be minutes old.

The first problem follows from that trust. After a good collection bOpen is true, and nothing tells the worker that the reader has been unplugged since. The first call that touches the reader in the next collection is clear, so that is where the loss shows up. Collect turns any error there into Step::Failed, and the user gets ResultFailed although the reader is plugged in and ready. The failure does reset bOpen, so a second attempt works, which makes the first one look like a random fault.

The second problem is in the press loop. When makeFeatures fails, Collect returns Step::Failed whatever the error code is. FingerprintReader has a code of its own for an image without features, ErrorBadImage, and a wet or badly placed finger is probably the ordinary cause. This says nothing bad about the connection or the earlier presses, yet the whole collection is lost and the user starts again from press one.

Both cases are errors that the reader names precisely, so I can treat them by their code and leave the others alone. ErrorNoReader and ErrorNotOpen mean that the reader has to be opened again, and ErrorBadImage means that the image has to be taken again. Any other code still ends the collection as it does now.

For the connection I want one place that owns the open flag, the open call and the clear call, because the decision to reopen needs all three. The private members of CReadUSB are declared in its header, which I do not want to touch, and Collect returns only a Step, which cannot tell run why the clearing failed. A small class in the anonymous namespace, CReaderConnection, fits. Its Prepare opens the reader if needed, clears the slot and returns a State that run can map to a result.

The reopening is limited to a connection that was open before this collection. If the reader has just been opened and clear still reports ErrorNoReader, opening it again would most likely give the same answer. The loop in Prepare therefore starts with bKept equal to m_bOpen and sets bKept to false for its second pass. There is at most one extra open and one extra clear, and a dead reader cannot keep the worker in the loop.

Here is the replug case with values. The previous collection succeeded, and clear now returns 0 with ErrorNotOpen, which is 4. Under the present lines Collect returns Step::Failed and the user interface receives ResultFailed with an empty text. Under the new lines Prepare sees a kept connection with a lost-connection code, calls open, then clear, and returns State::Ready if both are good. Collect then goes straight to the first press, and the user notices nothing.

If the reader is really gone, the second open fails and Prepare returns State::OpenFailed. The result is then ResultOpenFailed instead of today's ResultFailed. I think this is the better answer, since the reader indeed cannot be opened, and it is the same result that a first collection without a reader gives. It is a visible difference, though, so the task names it.

For the bad image I put the retry around a single press, in a lambda inside Collect that can use TakeImage, Sleep and Step directly. It takes an image, makes the features into the buffer of that press, and on ErrorBadImage waits ImageInterval before it takes the next one. Retrying makeFeatures alone would be pointless, because it would work on the same image. The wait gives the user half a second to move the finger, and it matches the pace at which TakeImage already looks for one.

With values: press one is good, and in press two makeFeatures returns 0 with error code 6. Today SignalPlaySound(1) is emitted, and then ResultFailed ends everything. With the change the worker sleeps 500 ms, takes another image and calls makeFeatures for buffer 2 again. When that works, SignalPlaySound(2) follows and the collection goes on to press three. A press is announced only once its features exist, so the receiver still gets the numbers 1 to 3 in order, each at most once in a collection.

I limit a press to three images with MaxImages. After the third image without features the lambda returns Step::Failed, so the result is ResultFailed and the reader is opened again at the next start, exactly as a single bad image ends today. TakeImage keeps its own MaxTries count for each image, so someone who lifts the finger after a bad image gets the full two seconds to put it back. If no finger comes, the step is NoFinger and the connection stays open.

Stopping needs care, because the destructor promises to wait only for the reader call under way. Prepare therefore takes a function that asks IsStopped, and it asks before clear and again before a reopening. That also closes a small hole in the present lines, where a stop during open is still followed by clear. In the press retry, Sleep returns false as soon as StopCollect is called. Whatever State or Step comes back after a stop, run checks IsStopped before it emits anything.

I considered treating a failed merge the same way, since ErrorMerge means that the images are not of one finger. That would require all three presses again and would send SignalPlaySound(1) a second time within one collection, which the input dialog probably does not expect, so I leave it out. The header comment on StartCollect says that the reader is opened again after a call has failed. That is slightly coarse once a bad image can be recovered from, but it still describes how a failed collection behaves.

Tests can replace the functions in FingerReaderCalls. One should let a first collection succeed, fail the next clear once with ErrorNotOpen, and expect ResultCollected with open called twice. A second should make that reopening fail and expect ResultOpenFailed. A third should give ErrorBadImage once in press two and expect three sounds and a template, and a fourth should give it always and expect ResultFailed after three images. Stopping during the wait after a bad image should end the thread without any result.

@@ -4,6 +4,10 @@
  * user-interface thread and the worker share m_bStart and m_bStop under m_mutex, and m_wake cuts
  * the worker's waits short. StopCollect is final, and after it the worker returns without emitting
  * anything.
+ *
+ * Two errors of the reader do not end a collection: a connection kept from an earlier collection
+ * that turns out to be lost is opened again, once, and an image without features is taken again, up
+ * to MaxImages images for one press.
  */
 #include "CReadUSB.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
+
 namespace BasicInfoManagerUI {
 
 // Defines the logging category that the credential classes log to.
@@ -22,7 +28,10 @@
 
 constexpr int StartInterval = 50;
 constexpr int ImageInterval = 500;
+// How often a finger is looked for before an image is given up.
 constexpr int MaxTries = 5;
+// How many images a press may take until one of them has features.
+constexpr int MaxImages = 3;
 constexpr int Presses = 3;
 // The slot of the reader that is cleared, stored into and read back.
 constexpr int Slot = 1;
@@ -36,6 +45,63 @@
     qCInfo(LogCredentials, "%s failed. error code = %d", pszCall, nErrorCode);
     return false;
 }
+
+/// Whether an error code says that the reader has to be opened again before it can do anything.
+bool IsConnectionLost(int nErrorCode)
+{
+    return nErrorCode == FingerprintReader::ErrorNoReader
+        || nErrorCode == FingerprintReader::ErrorNotOpen;
+}
+
+/// The connection to the reader, kept from one collection to the next.
+class CReaderConnection
+{
+public:
+    enum class State
+    {
+        Ready, ///< open, and the slot is cleared
+        OpenFailed,
+        Failed ///< the slot was not cleared, or the collection was stopped
+    };
+
+    explicit CReaderConnection(const FingerReaderCalls& calls)
+        : m_calls(calls)
+    {
+    }
+
+    /// Opens the reader if needed and clears the slot. isStopped is asked between the calls, so a
+    /// stop waits for one of them at most.
+    State Prepare(const std::function<bool()>& isStopped)
+    {
+        // The reader may have been unplugged since an earlier collection, so a kept connection gets
+        // a second pass. One that was opened just now does not: it would only fail again.
+        for (bool bKept = m_bOpen;; bKept = false) {
+            int nErrorCode = 0;
+            if (!m_bOpen) {
+                const int nResult = m_calls.open(&nErrorCode);
+                if (!IsGood("ConfigCommParameterUDisk", nResult, nErrorCode))
+                    return State::OpenFailed;
+                m_bOpen = true;
+            }
+            if (isStopped())
+                return State::Failed;
+            // The slot is cleared first so an older template cannot be read back.
+            const int nCleared = m_calls.clear(Slot, &nErrorCode);
+            if (IsGood("CmdDelChar", nCleared, nErrorCode))
+                return State::Ready;
+            if (!bKept || !IsConnectionLost(nErrorCode) || isStopped())
+                return State::Failed;
+            Drop();
+        }
+    }
+
+    /// Makes the next Prepare open the reader again.
+    void Drop() { m_bOpen = false; }
+
+private:
+    const FingerReaderCalls& m_calls;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -100,44 +166,52 @@
 
 void CReadUSB::run()
 {
-    bool bOpen = false;
+    // The reader stays open between collections; it is opened again when the last one failed or the
+    // connection was lost meanwhile.
+    CReaderConnection connection(m_calls);
     while (WaitForStart()) {
-        int nErrorCode = 0;
-        // The reader stays open between collections and is opened only when the last one failed.
-        if (!bOpen) {
-            const int nResult = m_calls.open(&nErrorCode);
-            bOpen = IsGood("ConfigCommParameterUDisk", nResult, nErrorCode);
-        }
+        const auto state = connection.Prepare([this] { return IsStopped(); });
         QString sData;
-        const Step step = bOpen ? Collect(sData) : Step::Failed;
+        const Step step =
+            state == CReaderConnection::State::Ready ? Collect(sData) : Step::Failed;
         // After a stop nothing is emitted, not even the result of the collection that just ended.
         if (IsStopped())
             return;
-        if (!bOpen)
+        if (state == CReaderConnection::State::OpenFailed)
             Q_EMIT SignalFingerData(ResultOpenFailed, {});
         else
             Q_EMIT SignalFingerData(step == Step::Done ? ResultCollected : ResultFailed, sData);
         // A Failed step closes the logical connection so the next start reopens the reader;
         // NoFinger and Done keep it open.
-        bOpen = bOpen && step != Step::Failed;
+        if (step == Step::Failed)
+            connection.Drop();
     }
 }
 
 CReadUSB::Step CReadUSB::Collect(QString& sData)
 {
-    int nErrorCode = 0;
-    // The slot is cleared first so an older template cannot be read back.
-    const int nCleared = m_calls.clear(Slot, &nErrorCode);
-    if (!IsGood("CmdDelChar", nCleared, nErrorCode))
-        return Step::Failed;
+    // Each press fills its own feature buffer, numbered 1 to 3, which the merge then combines.
+    const auto takePress = [this](int nPress) {
+        for (int nImage = 1;; ++nImage) {
+            const Step step = TakeImage();
+            if (step != Step::Done)
+                return step;
+            int nErrorCode = 0;
+            const int nMade = m_calls.makeFeatures(nPress, &nErrorCode);
+            if (IsGood("CmdGenChar", nMade, nErrorCode))
+                return Step::Done;
+            // Only an image without features is worth another one; the presses before it stay good.
+            if (nErrorCode != FingerprintReader::ErrorBadImage || nImage == MaxImages)
+                return Step::Failed;
+            // Time to put the finger down better.
+            if (!Sleep(ImageInterval))
+                return Step::Stopped;
+        }
+    };
     for (int nPress = 1; nPress <= Presses; ++nPress) {
-        const Step step = TakeImage();
+        const Step step = takePress(nPress);
         if (step != Step::Done)
             return step;
-        // Each press fills its own feature buffer, numbered 1 to 3, which the merge then combines.
-        const int nMade = m_calls.makeFeatures(nPress, &nErrorCode);
-        if (!IsGood("CmdGenChar", nMade, nErrorCode))
-            return Step::Failed;
         if (IsStopped())
             return Step::Stopped;
         Q_EMIT SignalPlaySound(nPress);
@@ -147,8 +221,8 @@
 
 CReadUSB::Step CReadUSB::TakeImage()
 {
-    // Up to 5 tries, 500 ms apart: about two seconds without a finger ends the press with
-    // NoFinger.
+    // Up to 5 tries for each image, 500 ms apart: about two seconds without a finger ends the press
+    // with NoFinger. An image that replaces one without features gets all of its tries again.
     for (int nTry = 1;; ++nTry) {
         if (IsStopped())
             return Step::Stopped;
